After a ride on the rope reel, the handle refuses a new grab for a while, but it is drawn in the same red as a handle that is ready. A player who jumps at it too early passes straight through and gets no hint why. While an unheld handle cannot be grabbed, it should look grey, and it should blink between grey and red shortly before it becomes available. A ready handle and one that a player is holding stay red. The length of the wait and the rules for grabbing must not change.

RopeReelGrab refuses a touch while w->id is 60 or less, and its comment says that id counts the steps since the last ride. RopeReelRun makes the same comparison when it decides whether to enable or disable the handle's collision shape. The display knows nothing of this: after moving to r->handleOffset it draws model 2, the red bar, whatever id holds. So the state that matters most to a player who wants to grab is already tracked but does not reach the screen.

The smallest useful signal is the colour of the handle itself, because that is where the player is looking. I add a fourth model with the same box as the red bar, in grey, and let RopeReelDisplay choose between the two. The alternative is to skip drawing the handle during the wait, but the bar would then seem to vanish just after the player lets go, and nobody could aim for its return. A second bar that grows over the first would show progress too, but it needs another draw and a slightly larger box to avoid overlapping faces.

The display must not carry its own idea of when the wait ends. The number 60 already stands in two places, and a third copy could drift away from the others and make the colour lie. I therefore name it RopeReelGrabWait and put the comparison in RopeReelGrabReady, which the grab test, the shape switch and the new look all use. Since id <= 60 is exactly the negation of id > 60, the timing of a grab stays as it is.

A plain switch from grey to red tells the player that the handle is ready, but gives no time to prepare a jump. For that reason the last part of the wait blinks. I take left as RopeReelGrabWait minus id, which runs from 60 down to 0 during the wait. While left is 16 or more, the handle is grey. Below that, bit 2 of left switches the colour every four steps. I want the phase just before the end to be grey, so that the final change to red coincides with the handle becoming ready. Testing for a clear bit gives that, because left values 3 to 0 have bit 2 clear.

Some values show the effect. With id at 30, the display draws the red bar today, although RopeReelGrab would refuse the touch; with the new check left is 30, so the bar is grey. With id at 46, left is 14, bit 2 is set, and the bar is red for that phase of the blink. With id at 58, left is 2 and the bar is grey again. With id at 61, RopeReelGrabReady is true and the bar is red, as it is now.

The ride itself needs care. The counter probably rests at zero while a player hangs on the handle, so a look based on id alone would turn the bar grey in the rider's hands. The new check asks RopeReelHeld first and keeps the held handle red. A freshly placed reel probably starts with id at zero as well, so its handle will be grey at first. That is correct, because the same comparison refuses a grab at that point too.

The model array grows from three to four entries, and the extra box is built in the same one-time block as the others. Each display call still draws one handle, so the matrix handling and the number of draws do not change. The choice depends on the mode bits and id alone, so it needs no new state in the reel's record, and the display still takes its TaskWork as const.

A test should pin the boundary first: a touched handle is refused with id at 60 and accepted at 61. For the look, the useful values are 44 and 45, where the first red phase begins, then 60 and 61, where grey ends for good. A held handle with id at 0 must be red. Checking the colour probably means looking at which model gets drawn, so a quick look in a running stage is worthwhile as well.

@@ -70,6 +70,24 @@
 }
 
 bool RopeReelHeld(const TaskWork* w) { return (w->mode & RopeReelHolding) != 0; }
+
+// id counts the steps since the last ride and has to pass this before the handle can be taken
+// again.
+constexpr int RopeReelGrabWait = 60;
+// The handle blinks while fewer steps than this are left, so that a player can time the jump.
+constexpr int RopeReelBlinkSteps = 16;
+
+bool RopeReelGrabReady(const TaskWork* w) { return w->id > RopeReelGrabWait; }
+
+// True when the handle is to be drawn grey: it is free but cannot be grabbed yet. A held handle
+// keeps its colour whatever id says.
+bool RopeReelLooksWaiting(const TaskWork* w) {
+    if (RopeReelHeld(w) || RopeReelGrabReady(w)) return false;
+    const int left = RopeReelGrabWait - w->id;
+    // The blink changes every 4 steps: red at 15 to 12 and at 7 to 4 left, grey in between. The
+    // last 4 steps are grey, so the change to red after them means that the handle is ready.
+    return left >= RopeReelBlinkSteps || (left & 4) == 0;
+}
 
 // Moves the rope by one step. In 0 it rests at the bottom, 1 is the dip after a grab there, 2
 // winds up and bounces at the top, 3 rests at the top, and 4 pays out and bounces at the bottom.
@@ -175,9 +193,7 @@
 bool RopeReelGrab(Task* task, RopeReelRecord* r) {
     TaskWork* w = task->work;
     const CollisionRecord* rec = w->collision;
-    // id counts the steps since the last ride and has to pass 60 before the handle can be taken
-    // again.
-    if (!rec || !(rec->flags & ColliRecTouched) || w->id <= 60) return false;
+    if (!rec || !(rec->flags & ColliRecTouched) || !RopeReelGrabReady(w)) return false;
     const CollisionRecord* other = rec->lastOther;
     if (!other || other->kind != 0) return false;
     const int p = PlayerIndexOfTask(other->owner);
@@ -241,7 +257,7 @@
         // anew before registering.
         ColliCalcRadius(task);
         ColliRegister(task);
-        if (w->id > 60) {
+        if (RopeReelGrabReady(w)) {
             ColliShapeEnable(task, 0);
         } else {
             ColliShapeDisable(task, 0);
@@ -250,8 +266,9 @@
     }
 }
 
-// Stand-in looks: the reel block, a rope 20 long (scaled to its length) and the handle bar.
-GcColourModel RopeReelModels[3];
+// Stand-in looks: the reel block, a rope 20 long (scaled to its length), the handle bar and the
+// same bar in grey for the wait between two rides.
+GcColourModel RopeReelModels[4];
 bool RopeReelModelsBuilt = false;
 void RopeReelModelDraw(int which) {
     if (!RopeReelModelsBuilt) {
@@ -261,6 +278,7 @@
         // end on the reel.
         RopeReelModels[1].Box(-0.4f, -20, -0.4f, 0.4f, 0, 0.4f, 0xD0C090FFu);
         RopeReelModels[2].Box(-5, -1, -1, 5, 1, 1, 0xE03030FFu);
+        RopeReelModels[3].Box(-5, -1, -1, 5, 1, 1, 0x808080FFu);
     }
     kwDrawGcModel(&RopeReelModels[which].model);
 }
@@ -281,7 +299,7 @@
     RopeReelModelDraw(1);
     kwPopMatrixStack();
     kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, r->handleOffset, 0.0f);
-    RopeReelModelDraw(2);
+    RopeReelModelDraw(RopeReelLooksWaiting(w) ? 3 : 2);
     kwPopMatrixStack();
 }
 
